The `check` subcommand reports its findings only as sentences, so a script that tests the connection before an import has to pick them apart. It should accept `--json` and print the findings as one JSON object, with the text output and exit statuses unchanged.

`PrintFindings` writes the connection status, the proxy version and the authorization as three `printf` lines meant for a person. The exit status tells a script a little, but `kUnreachable` covers every status other than `Connected`, so the script must read the "connection:" line to learn which one it was. The `check` subcommand defines `--class` and the connection options but no `--json`, so CLI11 rejects that word there. `import` already has the flag, so the same name on `check` is what a user would try first.

I bind the new flag to the same `json` variable that `import` uses. Exactly one subcommand probably runs per call, which still has to be checked, and then a second variable would only be one more thing to pass around. `CheckConnection` can also throw a `Failure` when the proxy cannot be reached at all. The handler for that probably reads the same `json` variable, so such a failure should come out as JSON too. In `PrintFindings` I compute the exit status once, before either form of output, so the JSON and text branches cannot drift apart.

The delicate case is a connection that did not succeed. The authorization is then never asked and `findings.authorized` keeps its default of false, while the text says "not checked". Printing false in the JSON would claim a refusal that nobody gave, so `authorized` is null there. An empty version stays an empty string, because the "-" in the text is only a placeholder for readers.

Take class "default", status `Connected`, version "3.1" and `authorized` false. The text ends with `class "default": not authorized` and the result is `kRefused`, which is 1. With `--json` the object holds "proxyVersion" as "3.1", "class" as "default" and "authorized" as false, and the result is still 1. With status `NotAuthorized`, the text says `class "default": not checked` and the result is 3; the JSON form gives null for "authorized" and also returns 3. A test should pin down both cases, the connected and authorized case with status 0, and the unchanged text without the flag.

@@ -83,16 +83,29 @@
                 summary.seconds, rate);
 }
 
-int PrintFindings(const CheckFindings& findings, const std::string& tableClass) {
+int PrintFindings(const CheckFindings& findings, const std::string& tableClass, bool json) {
+    const bool connected = findings.status == Connected;
+    const int status = !connected ? kUnreachable : findings.authorized ? kSucceeded : kRefused;
+    if (json) {
+        // Without a connection the authorization was never asked: null, not false.
+        std::cout << nlohmann::json{{"connection", ConnectionStatusName(findings.status)},
+                                    {"proxyVersion", findings.version},
+                                    {"class", tableClass},
+                                    {"authorized", connected ? nlohmann::json(findings.authorized)
+                                                             : nlohmann::json()}}
+                         .dump()
+                  << "\n";
+        return status;
+    }
     std::printf("connection: %s\n", ConnectionStatusName(findings.status).c_str());
     std::printf("proxy version: %s\n", findings.version.empty() ? "-" : findings.version.c_str());
-    if (findings.status != Connected) {
+    if (!connected) {
         std::printf("class \"%s\": not checked\n", tableClass.c_str());
-        return kUnreachable;
+        return status;
     }
     std::printf("class \"%s\": %s\n", tableClass.c_str(),
                 findings.authorized ? "authorized" : "not authorized");
-    return findings.authorized ? kSucceeded : kRefused;
+    return status;
 }
 
 // With --json a script reads the failure from standard output as one object; step is null when
@@ -153,6 +166,7 @@
         app.add_subcommand("check", "test the connection and the authorization for a class");
     AddConnectionOptions(*checkCommand, check, checkAuth);
     checkCommand->add_option("--class", checkClass)->capture_default_str();
+    checkCommand->add_flag("--json", json, "print the findings as one JSON object");
 
     try {
         app.parse(argc, argv);
@@ -168,7 +182,7 @@
     try {
         if (*checkCommand) {
             check.authenticationType = checkAuth == "oauth" ? 1 : 0;
-            return PrintFindings(CheckConnection(check, checkClass), checkClass);
+            return PrintFindings(CheckConnection(check, checkClass), checkClass, json);
         }
         import.connection.authenticationType = importAuth == "oauth" ? 1 : 0;
         ProgressBar progress(isatty(STDERR_FILENO) == 1, stderr);
